When `decode_address_and_port` fails partway through an address, the caller's `ByteReader` is left somewhere inside that address. The position depends on which check failed, so `offset()` and `remaining()` no longer describe anything useful after an error. `ByteReader`'s own reads consume nothing when the input is too short, and callers should be able to expect the same here. A failed decode should leave the reader exactly where it was before the call, whatever the error. Successful decodes, the errors returned and the wire format must stay as they are.

`decode_address_and_port` takes a `base::ByteReader&` and reads from it directly: the type byte with `in.u8()`, then the address with `in.take`, then the port with `in.u16()`. Each of those calls moves the caller's cursor as soon as it succeeds. If a later step fails, the function returns an error, but the bytes that earlier steps consumed stay consumed.

That is at odds with the reader it is built on. `ByteReader::take` consumes nothing on a short input, and `u8` and `u16` also return `nullopt` without moving. A caller who knows those rules would reasonably expect a compound read made from them to behave the same way. At present it does so only when the very first read fails, because nothing has been consumed by then.

The function has nine failing returns, and eight of them come after the type byte has been read. An unknown type leaves the reader one byte further on. A zero domain length leaves it two bytes further on. A domain with a byte of 0x80 or above leaves it after the whole name, and a missing port leaves it after the whole address. The same `Truncated` error can therefore go with several different positions.

Take a reader at offset 0 over the six bytes 01 7f 00 00 01 01, which is an IPv4 address followed by only half a port. Today the type byte and the four address bytes are consumed, `u16` fails, and the caller gets `Truncated` with `offset()` at 5 and `remaining()` at 1. With the change the error is still `Truncated`, but `offset()` is 0 and `remaining()` is 6, as before the call.

A short domain shows the same problem at another position. For 03 05 61 62, the length byte promises five characters and only two follow. Today the type and the length are consumed and `take(5)` fails, so the reader stands at offset 2 with two bytes remaining. Afterwards it stands at offset 0 with four bytes remaining. In both cases the caller can see that the whole field is still unread.

The fix is to decode through a local copy of the reader and assign it back to `in` only once the port has been read. `ByteReader` holds just a span and a position, so copying it is cheap and duplicates no input bytes. The assignment sits right before the successful return, which means every error path leaves `in` alone without doing anything special.

The alternative is to remember the starting reader and restore it on failure. That needs a restore at each of the eight returns that follow a successful read, and a failure case added later could easily miss it. Writing the position back once on success is the safer direction, because an error return that forgets about the cursor is then correct by default. `ByteReader` also offers no way to set its position, so a restore would have to assign a saved copy anyway.

Once there are two readers in the function, there is a new way to go wrong: a read inside one of the cases could use `in` by mistake. I therefore move the reading of the address forms into `read_ip` and `read_domain`, which receive only the cursor, the `TargetAddr` to fill and, for `read_ip`, the kind and the byte count. They cannot reach the caller's reader. The IPv4 and IPv6 cases differ only in the kind and the byte count, 4 or 16, so one function serves both.

Those helpers do advance their cursor when they fail halfway, and I want a comment to say so, because the guarantee belongs to `decode_address_and_port` and not to them. They return `tl::expected<void, TqrdxError>`, like `encode_address`, and the switch passes their error on unchanged. `kTruncated` moves to the unnamed namespace, since the helpers and the main function both need it.

The order of the checks has to stay the same, because it decides which error a malformed input gets. A zero length is still refused before any name bytes are taken, a short name is still `Truncated` before its characters are examined, and the 0x80 check still comes before the port. An unknown type byte is still reported with its value. On success nothing changes either: 01 7f 00 00 01 00 50 gives 127.0.0.1 with port 80 and leaves the reader at offset 7, both before and after.

The datagram and stream-open decoders both call this function with a reader named `in`. They probably return as soon as they see an error, in which case their results do not change, but I still have to check that neither uses `in.offset()` after a failure. The signature stays the same, so both compile as they are. The header comment at the top of the file should state the new guarantee, since it already explains how the encoder and the decoder treat the port differently.

Tests should pin down the position as well as the error. For each failure, namely an unknown type, a short IPv4 address, a short IPv6 address, a missing length byte, a zero length, a short name, a non-ASCII name and a missing port, a test should compare `offset()` before and after the call. At least one case should start from a reader that has already consumed some bytes, so that a decoder which resets to 0 instead of the starting position would be caught. A success case with trailing bytes should confirm that the reader stops right after the port.

@@ -4,6 +4,7 @@
  * encode_address writes only the address and leaves the port to the caller, while
  * decode_address_and_port also reads the port. Each message therefore writes the port straight
  * after the address.
+ * A decode that fails leaves the caller's reader where it was; only a successful one advances it.
  */
 #include "tqrdx/target_addr.hpp"
 
@@ -12,6 +13,42 @@
 #include <algorithm>
 
 namespace zelp::tqrdx {
+
+namespace {
+
+constexpr TqrdxError kTruncated(TqrdxError::Kind::Truncated);
+
+// read_ip and read_domain may advance the cursor even when they fail, so decode_address_and_port
+// hands them its own copy and never the caller's reader.
+
+// Reads size address bytes, 4 or 16, into the front of a.ip.
+tl::expected<void, TqrdxError> read_ip(base::ByteReader& cursor, TargetAddr::Kind kind,
+                                       std::size_t size, TargetAddr& a) {
+    auto b = cursor.take(size);
+    if (!b) return tl::unexpected(kTruncated);
+    a.kind = kind;
+    std::copy(b->begin(), b->end(), a.ip.begin());
+    return {};
+}
+
+// Reads the length byte and the name that follows it.
+tl::expected<void, TqrdxError> read_domain(base::ByteReader& cursor, TargetAddr& a) {
+    auto len = cursor.u8();
+    if (!len) return tl::unexpected(kTruncated);
+    // A zero length byte is refused as a length error rather than read as an empty name.
+    if (*len == 0) return tl::unexpected(TqrdxError(TqrdxError::Kind::InvalidDomainLength));
+    auto b = cursor.take(*len);
+    if (!b) return tl::unexpected(kTruncated);
+    // Only bytes below 0x80 are accepted, the same rule encode_address applies.
+    if (std::any_of(b->begin(), b->end(), [](std::uint8_t c) { return c >= 0x80; })) {
+        return tl::unexpected(TqrdxError(TqrdxError::Kind::InvalidDomain));
+    }
+    a.kind = TargetAddr::Kind::Domain;
+    a.domain.assign(base::as_chars(*b));
+    return {};
+}
+
+}  // namespace
 
 TargetAddr TargetAddr::from_ip(const base::IpAddr& ip, std::uint16_t port) {
     TargetAddr a;
@@ -85,46 +122,33 @@
 }
 
 tl::expected<TargetAddr, TqrdxError> decode_address_and_port(base::ByteReader& in) {
-    constexpr TqrdxError kTruncated(TqrdxError::Kind::Truncated);
-    auto type = in.u8();
+    // All reads go through a copy, so every error return leaves the caller's reader untouched.
+    base::ByteReader cursor = in;
+    auto type = cursor.u8();
     if (!type) return tl::unexpected(kTruncated);
     TargetAddr a;
     switch (*type) {
-        case 0x01: {
-            auto b = in.take(4);
-            if (!b) return tl::unexpected(kTruncated);
-            a.kind = TargetAddr::Kind::Ipv4;
-            std::copy(b->begin(), b->end(), a.ip.begin());
+        case 0x01:
+            if (auto st = read_ip(cursor, TargetAddr::Kind::Ipv4, 4, a); !st) {
+                return tl::unexpected(st.error());
+            }
             break;
-        }
-        case 0x04: {
-            auto b = in.take(16);
-            if (!b) return tl::unexpected(kTruncated);
-            a.kind = TargetAddr::Kind::Ipv6;
-            std::copy(b->begin(), b->end(), a.ip.begin());
+        case 0x04:
+            if (auto st = read_ip(cursor, TargetAddr::Kind::Ipv6, 16, a); !st) {
+                return tl::unexpected(st.error());
+            }
             break;
-        }
-        case 0x03: {
-            auto len = in.u8();
-            if (!len) return tl::unexpected(kTruncated);
-            // A zero length byte is refused as a length error rather than read as an empty name.
-            if (*len == 0) return tl::unexpected(TqrdxError(TqrdxError::Kind::InvalidDomainLength));
-            auto b = in.take(*len);
-            if (!b) return tl::unexpected(kTruncated);
-            // Only bytes below 0x80 are accepted, the same rule encode_address applies.
-            if (std::any_of(b->begin(), b->end(), [](std::uint8_t c) { return c >= 0x80; })) {
-                return tl::unexpected(TqrdxError(TqrdxError::Kind::InvalidDomain));
-            }
-            a.kind = TargetAddr::Kind::Domain;
-            a.domain.assign(base::as_chars(*b));
+        case 0x03:
+            if (auto st = read_domain(cursor, a); !st) return tl::unexpected(st.error());
             break;
-        }
         default:
             return tl::unexpected(TqrdxError(TqrdxError::Kind::UnknownAddressType, *type));
     }
-    auto port = in.u16();
+    auto port = cursor.u16();
     if (!port) return tl::unexpected(kTruncated);
     a.port = *port;
+    // The address and the port are complete, so the caller's reader moves past both.
+    in = cursor;
     return a;
 }
 
